The serial link to the telephone runs on fixed values. A frame that pauses for 100 ms is given up, 101 empty reads in a row cause a NAK, and outgoing bytes go out in 32-byte pieces without a pause. A slower telephone or adapter cannot be accommodated without a rebuild. Let the user adjust these through the environment variables PACKAGE_FRAME_GAP_MS, PACKAGE_SILENT_READS, PACKAGE_WRITE_PIECE and PACKAGE_WRITE_PAUSE_MS. Keep each value within sensible bounds, so that a typing slip does not stall a transfer. With the variables unset, the link must behave as it does today.

The link has three timing rules, and all of them are compiled in. collectFrame breaks a frame off once kFrameGapMs have passed since the last byte, which is 100 ms. waitForFirstByte counts consecutive empty reads and, at kSilentReads, which is 101, drains the input and sends a NAK. Write cuts its bytes into pieces of kWritePiece, which is 32, and hands them to the port one directly after another.

These are reasonable values for a telephone that answers promptly over a direct cable. They are less suitable when an adapter holds bytes back for longer than 100 ms, or when the telephone takes more than about a second to prepare its answer. In the first case a frame that would have arrived whole is reported as -1. In the second case the late answer may be thrown away by DrainInput or cross with the NAK, and the telephone is then asked to send something it was already sending.

The sending side has a similar weakness. The port is opened without flow control, so the telephone has no way to ask the PC to wait. If its receive buffer is small and it empties that buffer slowly, consecutive 32-byte pieces can overrun it, and Write still reports success because the port accepted every byte. Smaller pieces and a short pause between them are the usual remedy for such a receiver.

I want these values adjustable without changing the interface of Package. Extra constructor parameters or setters would have to pass through the transfer workers and probably through some settings page, which is a lot of surface for something few installations need. An environment variable reaches the code directly, can be set for one machine or one run, and leaves every existing call as it is. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number at all.

Simply raising the constants for everybody would be the smaller change, but it has a cost on every healthy link. A frame that really broke off would be noticed later, a lost answer would take longer to be requested again, and a pause between pieces would slow every upload. The built-in values therefore stay as they are, and the slower behaviour has to be asked for.

Each setting is described by a small LinkSetting record with the variable name, the built-in value, the least value and the most. One helper, settingValue, turns that record into the number to use. An unset variable or text that is not a number gives the built-in value, and a number outside the bounds is moved to the nearer end. I prefer moving it to ignoring it: somebody who asks for a gap of 9000 ms clearly wants patience, so 5000 ms serves them better than a silent return to 100 ms.

The bounds need some thought. For the frame gap and the silence count, the built-in value is also the least, because a shorter wait would only break off frames or request answers that get through today. The upper ends are 5000 ms for the gap and 1000 empty reads for the silence. A read waits about 10 ms for its first byte, so 1000 empty reads are about ten seconds. For writing, the piece may only shrink, from 32 down to 8, since the port expects small pieces. The pause runs from 0 to 20 ms.

The two write bounds also limit how long one Write can be held up by pauses. A full frame of 5000 bytes in 8-byte pieces makes 625 pieces with 624 pauses between them, so at 20 ms each the pauses take about 12.5 seconds. That is slow, but it ends. Allowing single-byte pieces or pauses of several hundred milliseconds would let a mistyped value make a transfer look as if it had hung.

For an example on the sending side, take a Write of 70 bytes. Today it goes out as 32, 32 and 6 bytes with nothing in between, and with no variables set it still does. With PACKAGE_WRITE_PIECE at 16 and PACKAGE_WRITE_PAUSE_MS at 5, it goes out as four pieces of 16 and one of 6, with four pauses, so the call takes at least 20 ms longer. The return value is 70 in both cases, and a short piece still ends the call with -1. The pause comes before every piece except the first, so a three-byte command frame, which fits in one piece even at the least size, is not delayed.

On the receiving side, suppose a frame stalls for 250 ms between two of its bytes. Under the present rule, the first empty read that finds at least 100 ms gone since lastByte sets contentLength_ to -1, and the frame is lost. With PACKAGE_FRAME_GAP_MS at 400, the same empty reads carry on waiting, the next byte restarts the measurement, and the frame can complete. A value of 50 would be raised to 100, which gives exactly the present result.

The silence and gap variables are looked up only after a read has come back empty. At that point the code has normally just waited for a byte, so a lookup in the environment costs nothing that matters, and a frame that arrives without a gap pays nothing for the option. Write needs its two values before the first piece, so it reads them once per call and keeps the same pace to the end of that call.

Greater patience has a price that the person setting it should know about. A truly broken frame or a silent telephone is reported later, and a worker that looks for a stop request only between calls to ReceiveFrame probably reacts later too. I accept that because the delay is chosen, and the upper bounds keep it to seconds. Whether a particular telephone tolerates pauses inside an incoming frame still has to be checked on the device, which is another reason for the pause to start at 0.

Some comments need attention as well. The one above collectFrame says that only a gap of kFrameGapMs breaks the frame, and the one in waitForFirstByte names kSilentReads as the limit, so both have to speak of the built-in value and the setting. The example of 70 bytes in Write holds for the built-in piece and should say so. kFrameGapMs and kSilentReads keep their names and values and become the defaults, so code that refers to them still compiles.

Tests can drive all of this over a scripted port in memory. With the variables unset, the 70-byte split and the NAK at the 101st empty read should be pinned as they are now. With PACKAGE_WRITE_PIECE at 16, the recorded piece sizes should be 16, 16, 16, 16 and 6, and with 4 the first piece should have 8 bytes. With PACKAGE_SILENT_READS at 150, no NAK should appear before the 150th empty read, and a value such as "abc" should leave the limit at 101. A test that sets a variable must unset it afterwards, because the environment is shared by the whole test process.

@@ -7,9 +7,12 @@
  */
 #include "transfer/Package.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/AppException.h"
 #include "platform/AnsiText.h"
@@ -22,6 +25,61 @@
 // 97 bytes.
 constexpr int kRequestBuffer = 100;
 const char* const kReadFailed = "从智能电话读取数据出错!";
+
+// A value of the link that an environment variable may change, for a telephone or an adapter that
+// is slower than the built-in values expect. The built-in value holds while the variable is unset
+// or is not a whole number; a number outside least to most is moved to the nearer end.
+struct LinkSetting {
+    const char* name;
+    int builtIn;
+    int least;
+    int most;
+};
+
+// The gap inside a frame, in milliseconds, after which the frame counts as broken off. The
+// built-in gap is also the least, because a shorter one would break off frames that get through
+// with it.
+constexpr LinkSetting kFrameGapSetting = {
+    "PACKAGE_FRAME_GAP_MS",
+    Package::kFrameGapMs,
+    Package::kFrameGapMs,
+    5000,
+};
+
+// The empty reads in a row that count as silence. A read waits about 10 ms for its first byte, so
+// the most, 1000 reads, is about ten seconds.
+constexpr LinkSetting kSilenceSetting = {
+    "PACKAGE_SILENT_READS",
+    Package::kSilentReads,
+    Package::kSilentReads,
+    1000,
+};
+
+// The bytes passed to each port write. It can only shrink, for a telephone with a small receive
+// buffer.
+constexpr LinkSetting kPieceSetting = {
+    "PACKAGE_WRITE_PIECE",
+    kWritePiece,
+    8,
+    kWritePiece,
+};
+
+// The pause between two pieces of one Write, in milliseconds. At worst a full frame of 5000 bytes
+// goes out as 625 pieces of 8 bytes, whose pauses of 20 ms add up to about 12.5 seconds.
+constexpr LinkSetting kPauseSetting = {
+    "PACKAGE_WRITE_PAUSE_MS",
+    0,
+    0,
+    20,
+};
+
+// For example, a frame gap of "400" gives 400, "50" gives 100, "9000" gives 5000 and "abc" gives
+// the built-in 100.
+int settingValue(const LinkSetting& setting) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    return isNumber ? std::clamp(value, setting.least, setting.most) : setting.builtIn;
+}
 }  // namespace
 
 Package::Package(const QString& portName, int32_t inQueue, int32_t outQueue, int32_t baudRate,
@@ -56,10 +114,16 @@
 
 int Package::Write(const uint8_t* buffer, int count) {
     if (!port_ || count < 0) return -1;
-    // For example, a count of 70 is sent as pieces of 32, 32 and 6; a count of 0 sends nothing and
-    // returns 0.
-    for (int done = 0; done < count; done += kWritePiece) {
-        int piece = std::min(kWritePiece, count - done);
+    // Looked up once, so that one call keeps the same pace from its first piece to its last.
+    const int pieceLimit = settingValue(kPieceSetting);
+    const std::chrono::milliseconds pause(settingValue(kPauseSetting));
+    // For example, with the built-in piece a count of 70 is sent as pieces of 32, 32 and 6; a count
+    // of 0 sends nothing and returns 0.
+    for (int done = 0; done < count; done += pieceLimit) {
+        // The link has no flow control, so a slow telephone can only be given time between pieces.
+        // A command that fits in one piece is not delayed.
+        if (done > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        int piece = std::min(pieceLimit, count - done);
         if (port_->write(buffer + done, piece) != piece) return -1;
     }
     return count;
@@ -109,14 +173,15 @@
 
 // Answers 1 with the byte, or 0 after a failed read or the silence rule.
 int Package::waitForFirstByte(uint8_t* byte) {
-    // Counts consecutive empty reads; with kSilentReads at 101, the 101st empty read drains the
-    // input and sends a NAK.
+    // Counts consecutive empty reads; with the built-in limit kSilentReads, the 101st empty read
+    // drains the input and sends a NAK. The environment may raise the limit for a telephone that
+    // takes longer to answer.
     for (int empty = 0;;) {
         int n = Read(byte, 1);
         if (n > 0) return 1;
         if (n < 0) return 0;
         LineErrors();
-        if (++empty >= kSilentReads) {
+        if (++empty >= settingValue(kSilenceSetting)) {
             DrainInput();
             SendNak();
             return 0;
@@ -125,8 +190,9 @@
 }
 
 // Reads after the opening flag up to the closing one. A read that finds
-// nothing waits for the next byte; only a gap of kFrameGapMs breaks the frame,
-// so a frame that arrives in pieces is not taken for a broken one.
+// nothing waits for the next byte; only a gap of kFrameGapMs, or of the longer
+// time that the environment sets, breaks the frame, so a frame that arrives in
+// pieces is not taken for a broken one.
 int Package::collectFrame() {
     using Clock = std::chrono::steady_clock;
     // The opening flag stays at index 0, so the content always starts at index 1.
@@ -147,7 +213,8 @@
         if (n == 0) {
             // The gap is measured from the last byte that arrived, not from the start of the
             // frame.
-            if (Clock::now() - lastByte >= std::chrono::milliseconds(kFrameGapMs)) {
+            const std::chrono::milliseconds frameGap(settingValue(kFrameGapSetting));
+            if (Clock::now() - lastByte >= frameGap) {
                 contentLength_ = -1;
                 return -1;
             }
